When a check on a fail reply in the DirectoryReports tests goes wrong, the output says too little. It compares an element name or a text, but does not show the reply that came back, and a missing reply crashes the test program instead of failing the check. The check for a device with an empty button document looks at the reason but not at the element, and the rejected user keys are not named. A mismatch on a fail reply should show the whole reply, a missing reply should be an ordinary failure, and every reason checked today should still be checked exactly.

The tests recognise a failed request in two ways. Some compare `GetName()` with `"fail"`, and some also compare `GetData()` with the expected reason. Each comparison reads one property of the reply, so when it goes wrong, the output holds that one property and nothing else of the reply. For a report class whose replies are small XML documents, the useful thing to see is the document itself.

The first weakness is that all these checks dereference the reply directly. A null pointer is a realistic wrong answer, because `DirectoryReports` already uses null in one place: `get_group` returns it for an unknown id. If one of the per-device requests began to do the same, `reply->GetName()` would dereference a null shared pointer. The test program would then most likely die there, and the tests after it would not run.

The second weakness is uneven checking. The check for device 2, whose `buttonsDocument` has been cleared, compares only the data with `custom button data for device 2 is empty`. The comment above it says the request yields a fail, but nothing there verifies the element name. A reply with the right text under another element name would pass. In the loop over rejected user keys, both parts are checked, but the key is not streamed, so a wrong element name is reported without saying which key caused it.

I want one place that knows what a fail reply looks like, so I write a small helper, `IsFail`, that returns a gtest `AssertionResult`. It fits next to the other small functions at the top that the tests share. It first handles a null reply, then compares the element name, and in both cases its message says what is wrong. On a wrong name it prints `OuterXml()`, which holds the name, the attributes and the content together.

A second overload takes the expected reason. It calls the first one, and only if that succeeds does it compare `GetData()` with the reason. This order matters, because it means the data of a null reply is never read. On a mismatch it prints both the expected reason and the complete reply. I keep the overloads separate because several checks today pin only the element, for example the one for index 4 in `get_device_user_at`. I do not want to guess their message texts, so those checks keep asking for the element alone.

The obvious alternative is to stream `reply->OuterXml()` after each existing `EXPECT_EQ`. That repeats the same expression at each check, and it does nothing for a null reply, since the comparison dereferences the pointer before any message is built. Adding `ASSERT_NE(reply, nullptr)` in front of each check would cover null, but an assert inside a loop also leaves the test at the first bad case. With `EXPECT_TRUE(IsFail(...))` the loop goes on, and the remaining cases are still reported.

Take `get_custom_buttons(101099)` as an example, and suppose it wrongly returned `<custom_buttons id="101099"/>`. The present line reports that `custom_buttons` differs from `fail` and appends the id 101099. With the helper, the message reads `expected a fail reply, got <custom_buttons id="101099"/>`, still followed by the id. If the request returned null instead, the present line would dereference it, while the helper reports `no reply at all` and the loop moves on to -1.

Now take the key `p1`, whose expected reason is `Unable to find sip entity by key(p1)`. If the reply were a fail with some other text, the present loop would print the two texts but not the element around them. If the element name were wrong, the name check would not mention `p1`. The new line prints the complete reply, together with the expected reason when only the text differs, and appends the key, so the case can be identified from either kind of mismatch.

The device state loop needs a little more care, because its table mixes one success with four failures. An empty expected reply marks the success, and the present code picks the element name with a conditional expression. I split this into two branches. The failing ids go through `IsFail` with their reason, and the working driver still has to give a `device_state` element with no data. The comment about the empty reply remains true, so it can stay as it is.

No report behaviour changes, and each reason compared today is still compared in full. The only stricter check is the one for device 2, which now also requires the `fail` element. That follows from the comment beside it and from the contract in the `DirectoryReports` header, where a per-device request answers with its document or with "fail" and the reason. The helper needs no new include, since gtest is already in use. Its type has to be written as `::testing::AssertionResult`, because the support headers declare a `testing` namespace inside `qv_videointercom`, and an unqualified name would find that one first.

@@ -37,6 +37,26 @@
   std::vector<std::string> ids;
   for (const auto& child : node->GetChildren()) ids.push_back(child->GetAttribute("id"));
   return ids;
+}
+
+// Checks that a reply is a "fail" node, whatever its reason. A mismatch prints the whole reply, and
+// a null reply is an ordinary test failure rather than a crash.
+::testing::AssertionResult IsFail(const qv::XmlNode::Ptr& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply at all";
+  if (reply->GetName() != "fail") {
+    return ::testing::AssertionFailure() << "expected a fail reply, got " << reply->OuterXml();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As above, and the node's data must be exactly the given reason.
+::testing::AssertionResult IsFail(const qv::XmlNode::Ptr& reply, const std::string& reason) {
+  auto result = IsFail(reply);
+  if (result && reply->GetData() != reason) {
+    return ::testing::AssertionFailure()
+           << "expected the reason \"" << reason << "\", got " << reply->OuterXml();
+  }
+  return result;
 }
 
 // A panel, the admin panel, a door station and a mobile user's mirror.
@@ -194,23 +214,25 @@
     auto reply = reports.get_device_state(c.id);
     // An empty expected reply marks a success: the node is a device_state with no data. Otherwise
     // the node is fail and carries the message.
-    EXPECT_EQ(reply->GetName(), *c.reply ? "fail" : "device_state") << c.id;
-    EXPECT_EQ(reply->GetData(), c.reply) << c.id;
+    if (*c.reply) {
+      EXPECT_TRUE(IsFail(reply, c.reply)) << c.id;
+    } else {
+      EXPECT_EQ(reply->GetName(), "device_state") << c.id;
+      EXPECT_EQ(reply->GetData(), c.reply) << c.id;
+    }
   }
   EXPECT_EQ(reports.get_device_state_by_aor("door@10.0.0.1")->GetAttribute("id"), "3");
-  EXPECT_EQ(reports.get_device_state_by_aor("ann.example.com@10.0.0.1")->GetName(), "fail");
+  EXPECT_TRUE(IsFail(reports.get_device_state_by_aor("ann.example.com@10.0.0.1")));
   // An unparseable state document from the driver also turns into a fail reply.
   drivers[0]->deviceStateDocument = "<<";
-  EXPECT_EQ(reports.get_device_state(1)->GetName(), "fail");
+  EXPECT_TRUE(IsFail(reports.get_device_state(1)));
 }
 
 // A known external device's info is exactly its own Document. An unknown id names the id in the
 // fail message.
 TEST_F(directory_Reports, ExternalDeviceInfo) {
   EXPECT_EQ(reports.get_exdevice_info(mobile->Id())->OuterXml(), mobile->Document()->OuterXml());
-  auto fail = reports.get_exdevice_info(5);
-  EXPECT_EQ(fail->GetName(), "fail");
-  EXPECT_EQ(fail->GetData(), "Passed invalid device id of 5");
+  EXPECT_TRUE(IsFail(reports.get_exdevice_info(5), "Passed invalid device id of 5"));
 }
 
 // Device 1 gives an empty custom_buttons element that carries only its id.
@@ -231,10 +253,10 @@
 
   // Clearing the admin's button document yields a fail whose message names device 2.
   drivers[1]->buttonsDocument.clear();
-  EXPECT_EQ(reports.get_custom_buttons(2)->GetData(), "custom button data for device 2 is empty");
+  EXPECT_TRUE(IsFail(reports.get_custom_buttons(2), "custom button data for device 2 is empty"));
   // An unknown host id, an unknown external id and a negative id all fail.
   for (std::int64_t unknown : {77LL, 101099LL, -1LL}) {
-    EXPECT_EQ(reports.get_custom_buttons(unknown)->GetName(), "fail") << unknown;
+    EXPECT_TRUE(IsFail(reports.get_custom_buttons(unknown))) << unknown;
   }
 }
 
@@ -242,8 +264,8 @@
 // and -1 is refused.
 TEST_F(directory_Reports, GetUserByIndexAndKey) {
   EXPECT_EQ(reports.get_device_user_at(1)->OuterXml(), "<key>admin@10.0.0.1</key>");
-  EXPECT_EQ(reports.get_device_user_at(4)->GetName(), "fail");
-  EXPECT_EQ(reports.get_device_user_at(-1)->GetName(), "fail");
+  EXPECT_TRUE(IsFail(reports.get_device_user_at(4)));
+  EXPECT_TRUE(IsFail(reports.get_device_user_at(-1)));
 
   EXPECT_EQ(reports.get_device_user("p1@10.0.0.1")->GetChildDataUInt("deviceId"), 1u);
   // A mobile user asked for under another host is found at the proxy.
@@ -260,9 +282,7 @@
       {"a@b@c", "Unable to find sip entity by key(a@b@c)"},
   };
   for (const auto& c : cases) {
-    auto reply = reports.get_device_user(c.key);
-    EXPECT_EQ(reply->GetName(), "fail");
-    EXPECT_EQ(reply->GetData(), c.reply);
+    EXPECT_TRUE(IsFail(reports.get_device_user(c.key), c.reply)) << c.key;
   }
 }
 
@@ -275,7 +295,7 @@
   std::vector<std::string> keys;
   for (const auto& key : all->GetChildren()) keys.push_back(key->GetData());
   EXPECT_EQ(keys, (std::vector<std::string>{"p1@10.0.0.1", "ann.example.com@10.0.0.1"}));
-  EXPECT_EQ(reports.get_sip_user_group("nope")->GetName(), "fail");
+  EXPECT_TRUE(IsFail(reports.get_sip_user_group("nope")));
 }
 
 // The table fits id = (device - 101001) * 4 + button, plus 2 more when released. For example,
